The parameterised dry-run test checks that a watcher of the project's directory sees no change while the tool runs. The tests for a refused change, for the connections file and for a held lock only read back the files they wrote. A dry run that made a lock or scratch file there and deleted it again would pass them. These three tests should hold the dry run to the same standard. When a dry run does touch the directory, the failure should tell what happened to which entry, for all the changes seen, not just the first name.

The promise of `--dry-run` is that nothing on disk changes, and the strongest check of it sits in `PrintsTheChangeAndSavesNothing`. That test opens an inotify descriptor, watches the `dry` directory while the tool runs, and expects that reading the descriptor yields no events. This catches a file that exists only for a moment, which a look at the directory afterwards cannot catch.

The other three tests have no such check. `DryRunReportsARefusalAsTheCommandDoes` ends by reading `p.pro` back, `DryRunDecidesTheConnectionsFileAsTheCommandDoes` reads back `dry/p.pro` and `dry/p.db`, and `DryRunTakesNoLock` reads back `p.pro`. These are the refusal paths, the paths that meet an existing connections file and the path with a foreign lock, so they are where an accidental write could slip in.

Take a dry run of the refused `add-form` that creates `p.pro.lock`, notices the refusal and deletes the lock. Under the present lines the exit status is 1 in both runs, the error lines match, standard output is empty and `p.pro` still holds its text, so the test passes. With a watch on the directory, the same run gives at least `[create p.pro.lock|delete p.pro.lock]` where `[]` is expected, and the test fails with the cause in its message.

The existing failure message also needs work before I reuse it. It prints only `name` of the first event in the buffer, without the kind of change, so a created file and a modified one look alike. An event about the watched directory itself, such as a change of its permissions, carries no name and has a `len` of 0. The present message would then print whatever bytes follow the event header.

Copying the inotify calls into three more tests would repeat the mask, the aligned buffer and the `close` each time. I prefer a small class, `DirectoryWatch`, in the same anonymous namespace. Its constructor starts the watch, its destructor closes the descriptor, and `changes()` returns a list of texts. The destructor also closes the descriptor when a fatal assertion leaves the test early, which the present code does not do between opening the descriptor and the explicit `close`.

A constructor cannot contain a fatal GoogleTest assertion, because that expands to a `return` with an expression, which does not compile in a constructor. The class therefore records whether both inotify calls succeeded, and each test asserts `watching()` before it starts the dry run. Without that assertion, a machine that has run out of inotify instances would report an empty list and the check would pass without checking anything. The mask stays the same, so the parameterised test accepts and rejects the same events as it does today.

`changes()` has to walk the buffer properly, since inotify records vary in length: each is the header plus `len` bytes of padded name. It reads until `read` returns nothing more, which on a nonblocking descriptor is an error return once the queue is empty. For a record with `len` 0 the text says "the directory itself" instead of touching `name`. An event outside the mask, such as a queue overflow, is reported as "other", so it still fails the test.

For the comparison I use `str()` for a `QStringList` from `stdstrings.h`, which joins the entries between brackets. An untouched directory gives `[]`, and a failure shows the whole sequence on one line. That is easier to read than a byte count compared with 0.

Where the watch starts and where it is read matter in each test. In the refusal test the real command runs after the dry run on the same file, and it may well take the lock, so I read the changes before the real run starts. In the connections test the real run works in `real`, so only the files written into `dry` at the top of the loop body could disturb the result, and the watch starts after they are written. In the lock test the watch starts after `held.lock()`, so creating the held lock is not counted.

The refusal and lock tests keep their project directly in the temporary directory, which is also the tool's working directory. Watching that directory would blame the dry run for anything the Qt platform or the fixture puts there. I move the project of both tests to `work/p.pro`, and `writeFile` creates the parent directory. The form name in the refusal test stays `b.ui`: the tool probably takes member names relative to the project file, since the connections test already passes `x.ui` together with `dry/p.pro`. Both runs still get the same file argument, so comparing their error lines means the same as before.

The lock test gains a second guarantee from this. A dry run that judged the held lock stale and deleted it would leave `p.pro` unchanged and exit with 0, so the present test would accept it. Under the new lines that deletion appears as `delete p.pro.lock`. The local watch is declared after `held`, so it is destroyed first, and the check itself runs before either destructor.

All the existing checks remain, including the comparisons of file contents, because they say directly what must be preserved and give a clear message when it is not. The new expectations rest on the behaviour the parameterised test already demands for its commands, among them a failing `add-form` and an `add-connection`. I infer that the tool meets them on the other paths too, since the same rule about saves, locks and the connections file should hold whatever the command decides.

@@ -31,6 +31,61 @@
     *os << row.name << ": " << quotedList(row.arguments);
 }
 
+// Sees what changes in one directory, as an editor or a build that watches
+// it does: also a scratch file that is gone again.
+class DirectoryWatch
+{
+public:
+    explicit DirectoryWatch(const QString &directory)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_DELETE;
+        watching_ = fd_ >= 0
+            && ::inotify_add_watch(fd_, QFile::encodeName(directory).constData(), mask) >= 0;
+    }
+    ~DirectoryWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(DirectoryWatch)
+
+    bool watching() const { return watching_; }
+    // The changes since the last call, such as "create p.pro.lock".
+    QStringList changes()
+    {
+        QStringList out;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                out << describe(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return out;
+    }
+
+private:
+    static QString describe(const inotify_event &event)
+    {
+        const char *what = (event.mask & IN_CREATE) ? "create "
+            : (event.mask & IN_MODIFY)              ? "modify "
+            : (event.mask & IN_ATTRIB)              ? "attributes of "
+            : (event.mask & IN_MOVED_TO)            ? "move to "
+            : (event.mask & IN_DELETE)              ? "delete "
+                                                    : "other ";
+        // An event about the directory itself carries no name.
+        return QLatin1String(what)
+            + (event.len > 0 ? QFile::decodeName(event.name)
+                             : QStringLiteral("the directory itself"));
+    }
+
+    int fd_;
+    bool watching_ = false;
+};
+
 class DryRunTest : public ToolTest, public ::testing::WithParamInterface<DryRunRow>
 {
 protected:
@@ -63,20 +118,13 @@
     ASSERT_EQ(real.exitCode, row.exitCode) << real.describe();
     // Not even a scratch file that is gone again: watchers of the
     // directory (an editor, a build) see no change.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path(QStringLiteral("dry"))).constData(),
-                                  IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_DELETE),
-              0);
+    DirectoryWatch watch(path(QStringLiteral("dry")));
+    ASSERT_TRUE(watch.watching());
     const ToolRun dry =
         runTool(command(row, QStringLiteral("dry/p.pro")) << QStringLiteral("--dry-run"));
     ASSERT_TRUE(dry.finished) << dry.describe();
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.describe();
-    alignas(inotify_event) char events[4096];
-    const ssize_t eventBytes = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_LE(eventBytes, 0) << "first change: "
-                             << reinterpret_cast<const inotify_event *>(events)->name;
+    EXPECT_EQ(str(watch.changes()), "[]") << dry.describe();
 
     // Nothing in the directory changed: no save, no lock, no .db.
     EXPECT_EQ(exists(QStringLiteral("dry/p.pro")), !isNew);
@@ -151,17 +199,23 @@
 TEST_F(ToolTest, DryRunReportsARefusalAsTheCommandDoes)
 {
     const QByteArray text = "FORMS = a.ui\nFORMS -= b.ui\n";
-    writeFile(QStringLiteral("p.pro"), text);
-    const QStringList command = {QStringLiteral("add-form"), QStringLiteral("p.pro"),
+    // Not in the tool's working directory, so that the watch sees only what
+    // happens beside the project.
+    writeFile(QStringLiteral("work/p.pro"), text);
+    const QStringList command = {QStringLiteral("add-form"), QStringLiteral("work/p.pro"),
                                  QStringLiteral("b.ui")};
+    DirectoryWatch watch(path(QStringLiteral("work")));
+    ASSERT_TRUE(watch.watching());
     const ToolRun dry = runTool(command + QStringList{QStringLiteral("--dry-run")});
+    // Before the real run, which may take the lock.
+    EXPECT_EQ(str(watch.changes()), "[]") << dry.describe();
     const ToolRun real = runTool(command);
     ASSERT_TRUE(dry.finished && real.finished) << dry.describe() << real.describe();
     EXPECT_EQ(real.exitCode, 1) << real.describe();
     EXPECT_EQ(dry.exitCode, real.exitCode) << dry.describe();
     EXPECT_TRUE(dry.out.isEmpty()) << dry.describe();
     EXPECT_EQ(dry.errorLines(), real.errorLines()) << dry.describe() << real.describe();
-    EXPECT_EQ(readFile(QStringLiteral("p.pro")), text);
+    EXPECT_EQ(readFile(QStringLiteral("work/p.pro")), text);
 }
 
 // What a save does with the connections file shows in a dry run too: the
@@ -192,12 +246,15 @@
         QStringList command = row.arguments;
         const ToolRun real =
             runTool(command.mid(0, 1) + QStringList{QStringLiteral("real/p.pro")} + command.mid(1));
+        DirectoryWatch watch(path(QStringLiteral("dry")));
+        ASSERT_TRUE(watch.watching());
         const ToolRun dry = runTool(command.mid(0, 1) + QStringList{QStringLiteral("dry/p.pro")} +
                                     command.mid(1) + QStringList{QStringLiteral("--dry-run")});
         ASSERT_TRUE(dry.finished && real.finished) << dry.describe() << real.describe();
         EXPECT_EQ(dry.exitCode, real.exitCode) << dry.describe() << real.describe();
         EXPECT_EQ(readFile(QStringLiteral("dry/p.pro")), projectText + "DBFILE = p.db\n");
         EXPECT_EQ(readFile(QStringLiteral("dry/p.db")), row.dbFile);
+        EXPECT_EQ(str(watch.changes()), "[]") << dry.describe();
         if (real.exitCode != 0) {
             EXPECT_TRUE(dry.out.isEmpty()) << dry.describe();
             EXPECT_EQ(dry.errorLines()
@@ -217,15 +274,19 @@
 // Another run's lock does not hold up a dry run, which changes nothing.
 TEST_F(ToolTest, DryRunTakesNoLock)
 {
-    writeFile(QStringLiteral("p.pro"), projectText);
-    QLockFile held(path(QStringLiteral("p.pro.lock")));
+    writeFile(QStringLiteral("work/p.pro"), projectText);
+    QLockFile held(path(QStringLiteral("work/p.pro.lock")));
     ASSERT_TRUE(held.lock());
+    // The other run's lock stays as it is, too.
+    DirectoryWatch watch(path(QStringLiteral("work")));
+    ASSERT_TRUE(watch.watching());
     const ToolRun r =
-        runTool({QStringLiteral("set"), QStringLiteral("p.pro"), QStringLiteral("DEFINES"),
+        runTool({QStringLiteral("set"), QStringLiteral("work/p.pro"), QStringLiteral("DEFINES"),
                  QStringLiteral("X=1"), QStringLiteral("--dry-run")});
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
     EXPECT_TRUE(r.out.contains("\n+DEFINES\t+= X=1\n")) << r.describe();
-    EXPECT_EQ(readFile(QStringLiteral("p.pro")), projectText);
+    EXPECT_EQ(readFile(QStringLiteral("work/p.pro")), projectText);
+    EXPECT_EQ(str(watch.changes()), "[]") << r.describe();
 }
 
 } // namespace
